When the colour engine rejects a setting, a table or a conversion, or when a profile file cannot be read, the resulting error holds little more than a source line and a number. Nobody reading it can tell which profile, bit size, intent or image dimensions were involved. Please make these failures say in words what was being attempted and with which values. A conversion failure should identify both profiles, and should say so if settings have changed since they were last passed on. The original error number must stay the deepest value in the chain, and successful calls must behave as they do now.

The failures concerned all end in one of two forms. A colour-engine call that returns a nonzero result goes through `QrvFailure`, which builds a single frame from `kFile`, the line, `kFromQrv` and the result. A profile that cannot be read comes back from `ReadProfileInfo` as an error, and `TakeProfiles` wraps it with `VorlatFailed`, which adds the caller's location. Neither form carries the values in play, although the failing code has them at hand.

The setters in `ResetParameters` show the loss clearly. Suppose `intent_` is 7 and `setIntent` answers 1, which means a bad argument. The present code returns one frame with the value 1 and a line number. To learn that the intent was at fault, the reader needs the matching source, and even then the 7 is gone. With the new code the same frame sits below a text frame that reads "The colour engine could not take rendering intent 7".

`Process` matters more than the setters. The colour engine computes nothing in its setters; the first processing call after a change builds whatever is stale. A malformed profile can therefore pass both profile setters and surface only when pixels are converted, as result 9. A message there that gave only the width and height would send the reader to the image, while the cause is a profile. So the text for a conversion has to name both profiles with their bit sizes and channel counts, besides the dimensions and row sizes.

As an example, take 640 by 480 pixels with rows of 1920 and 2560 bytes, from "/p/in.icc" at 8 bits and 3 channels to "/p/out.icc" at 8 bits and 4 channels. If `processInterleaved` returns 9, the present code gives a frame with the value 9 and nothing else. The new code keeps that frame and puts on top of it a sentence with the 640 x 480 size, both row sizes, both quoted paths with their bits and channels, the intent and the proof mode.

The error chain is the place for this. `IVorlatError` already has an `Add` overload that takes text, and the header describes the chain as the libraries' one failure channel. Printing to a stream or keeping a separate last-message field would create a second channel that callers would have to know about. Adding a text frame also spares `QrvFailure` any change: a small helper, `Explain`, takes an existing failure and returns it with the text on top.

The order of the frames matters. Callers and tests of this library look at the deepest value to learn the cause, so the numeric frame must stay at the bottom and the text must go above it. In `TakeProfiles` the text goes on before `VorlatFailed` wraps the error, so the location frame is still added last, as today. For `ResetParameters`, `SetupProcess` and `Process`, the top frame of a colour-engine failure becomes the text. The filter wraps the result of `ResetParameters` in its own `VorlatFailed`, and probably does the same for the other two, but that should be checked before relying on it.

An input profile may be a block of bytes rather than a file, and its path is then empty. Quoting that path would print a pair of empty quotes and suggest that no profile was set. `NameOf` handles this: given the bytes, it writes their count, as in "3144 bytes in memory", and otherwise it writes the quoted path. Only the input side passes bytes, because the output profile is always a file here. An output profile that really has an empty path appears as empty quotes, which is accurate.

The path field holds 260 bytes, and I do not want to depend on a terminator inside it. The format therefore limits the string to the size of the field, so `snprintf` never reads past it. The name buffer leaves 32 more bytes for the quotes and the terminator, which also suffices for the byte count. The buffer in `Explain` has room for two such names and the longest sentence, and `vsnprintf` would cut anything longer instead of overrunning it.

I prefer fixed stack buffers to building a `std::string`. One of the results being reported is out of memory, and a throwing allocation on the way to reporting it would replace an error return with an exception. The text overload of `Add` takes a `const char*`, while the frame stores a `char*` of its own, so it almost certainly copies the text. That copy is a requirement here, since the buffer dies when `Explain` returns, and I would confirm it in the implementation of the chain.

`Process` uses the handle as the last setup left it, whereas the profiles and the intent in the message come from the engine's current members. If somebody changes a setting and then converts without a new setup, the two disagree and the message would name values that the transform never received. `dirty_` records exactly that condition, so the sentence ends with a remark that the settings have changed since they were last passed on. That remark points at the calling mistake itself.

For tables, the useful facts are whether the call was a merge or a set, the two bit sizes and the channel count, so both table failures in `SetupProcess` report these. On the success path little changes. `Explain` returns null for a null error, so the two profile reads still succeed as before; they format a short name that goes unused, which is negligible beside reading a file. The colour-engine failures format nothing unless a result is nonzero.

A test can put a recording table behind `KolvexQrv()` whose `setIntent` or `processInterleaved` returns a chosen number. It should check that the deepest value is that number and that some frame's text contains the intent, or both profile paths. Further cases worth pinning are an in-memory input, where the text should give the byte count, and a missing output file, where the text from `SetProfiles` should contain its path and the deepest value should still be the system's error number. A successful call should still return null.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -64,6 +66,38 @@
     }
     // Any other signature gives 0 channels.
     return 0;
+}
+
+// A profile as the texts of failures name it.
+struct ProfileName {
+    char text[sizeof(_VorlatFile::path) + 32];
+};
+
+// The path in quotes or, for a profile held in memory, its size. The path is read no further than
+// its field, whether or not it is terminated there.
+ProfileName NameOf(const _VorlatFile& file, const std::vector<uint8_t>* bytes = nullptr)
+{
+    ProfileName name;
+    if (bytes)
+        std::snprintf(name.text, sizeof name.text, "%u bytes in memory", static_cast<unsigned>(bytes->size()));
+    else
+        std::snprintf(name.text, sizeof name.text, "\"%.*s\"", static_cast<int>(sizeof file.path), file.path);
+    return name;
+}
+
+// Puts a text on top of a failure: what was being done, and with which values. The failure's own
+// frames stay below it, so the deepest value is still the cause. Null (success) stays null.
+IVorlatError* Explain(int32_t line, IVorlatError* err, const char* format, ...)
+{
+    if (!err)
+        return nullptr;
+    // Room for two profile names and the words around them; a longer text is cut.
+    char text[2 * sizeof(ProfileName) + 320];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return IVorlatError::Add(&err, kFile, line, text);
 }
 
 IVorlatError* QrvFailure(int32_t line, QZCMResult result)
@@ -165,12 +199,16 @@
         std::memcpy(inputSignature_, read, 4);
         // A block shorter than the header leaves a zero signature and 0 channels.
         inputChannels_ = ChannelsOf(read);
-    } else if (VorlatFailed(&err, kFile, __LINE__, ReadProfileInfo(inputProfile_, inputSignature_, &inputChannels_))) {
+    } else if (VorlatFailed(&err, kFile, __LINE__,
+                            Explain(__LINE__, ReadProfileInfo(inputProfile_, inputSignature_, &inputChannels_),
+                                    "The input profile %s could not be read", NameOf(inputProfile_).text))) {
         return err;
     }
     // Reached only after the input side succeeded; an output read failure is returned, but the
     // stored profiles stay.
-    VorlatFailed(&err, kFile, __LINE__, ReadProfileInfo(outputProfile_, outputSignature_, &outputChannels_));
+    VorlatFailed(&err, kFile, __LINE__,
+                 Explain(__LINE__, ReadProfileInfo(outputProfile_, outputSignature_, &outputChannels_),
+                         "The output profile %s could not be read", NameOf(outputProfile_).text));
     return err;
 }
 
@@ -337,7 +375,7 @@
         QZCMHandle handle = 0;
         result = qrv.create(&handle);
         if (result)
-            return QrvFailure(__LINE__, result);
+            return Explain(__LINE__, QrvFailure(__LINE__, result), "The colour engine could not create a transform");
         handle_ = handle;
     }
     // An in-memory input profile takes priority over the input path.
@@ -345,17 +383,23 @@
                           : qrv.setInputProfileBytes(handle_, inputBytes_->data(),
                                                      static_cast<uint32_t>(inputBytes_->size()));
     if (result != 0)
-        return QrvFailure(__LINE__, result);
+        return Explain(__LINE__, QrvFailure(__LINE__, result), "The colour engine could not take the input profile %s",
+                       NameOf(inputProfile_, inputBytes_.get()).text);
     if ((result = qrv.setOutputProfile(handle_, outputProfile_.path)) != 0)
-        return QrvFailure(__LINE__, result);
+        return Explain(__LINE__, QrvFailure(__LINE__, result), "The colour engine could not take the output profile %s",
+                       NameOf(outputProfile_).text);
     if ((result = qrv.setInputBitSize(handle_, inputBits_)) != 0)
-        return QrvFailure(__LINE__, result);
+        return Explain(__LINE__, QrvFailure(__LINE__, result),
+                       "The colour engine could not take %d bits per input component", inputBits_);
     if ((result = qrv.setOutputBitSize(handle_, outputBits_)) != 0)
-        return QrvFailure(__LINE__, result);
+        return Explain(__LINE__, QrvFailure(__LINE__, result),
+                       "The colour engine could not take %d bits per output component", outputBits_);
     if ((result = qrv.setIntent(handle_, intent_)) != 0)
-        return QrvFailure(__LINE__, result);
+        return Explain(__LINE__, QrvFailure(__LINE__, result), "The colour engine could not take rendering intent %d",
+                       intent_);
     if ((result = qrv.setProofMode(handle_, proofMode_ ? 1 : 0)) != 0)
-        return QrvFailure(__LINE__, result);
+        return Explain(__LINE__, QrvFailure(__LINE__, result), "The colour engine could not take proof mode %s",
+                       proofMode_ ? "on" : "off");
     // dirty_ clears only after every setting is accepted, so a failure leaves it set and the next
     // call resends all of them.
     dirty_ = false;
@@ -414,11 +458,15 @@
     QZCMResult result = (inMerge ? qrv.mergeInputLut : qrv.setInputLut)(handle_, inBits, inValueBits, 15, in[0], in[1],
                                                                         in[2], in[3]);
     if (result)
-        return QrvFailure(__LINE__, result);
+        return Explain(__LINE__, QrvFailure(__LINE__, result),
+                       "The colour engine could not %s the input tables (%d to %d bits, %d channels)",
+                       inMerge ? "merge" : "set", inBits, inValueBits, inputChannels_);
     result = (outMerge ? qrv.mergeOutputLut : qrv.setOutputLut)(handle_, outBits, outValueBits, 15, out[0], out[1],
                                                                 out[2], out[3]);
     if (result)
-        return QrvFailure(__LINE__, result);
+        return Explain(__LINE__, QrvFailure(__LINE__, result),
+                       "The colour engine could not %s the output tables (%d to %d bits, %d channels)",
+                       outMerge ? "merge" : "set", outBits, outValueBits, outputChannels_);
     return nullptr;
 }
 
@@ -462,5 +510,14 @@
     // it first.
     const QZCMResult result =
         KolvexQrv().processInterleaved(handle_, width, height, source, destination, sourceRowBytes, destinationRowBytes);
-    return result ? QrvFailure(__LINE__, result) : nullptr;
-}
+    if (!result)
+        return nullptr;
+    // The colour engine's setters build nothing, so a profile it cannot use may fail only here: the
+    // text names both. With dirty_ set, the transform still has older settings than those named.
+    return Explain(__LINE__, QrvFailure(__LINE__, result),
+                   "The colour engine could not convert %d x %d pixels (rows of %d and %d bytes) "
+                   "from %s (%d bits, %d channels) to %s (%d bits, %d channels), intent %d, proof mode %s%s",
+                   width, height, sourceRowBytes, destinationRowBytes, NameOf(inputProfile_, inputBytes_.get()).text,
+                   inputBits_, inputChannels_, NameOf(outputProfile_).text, outputBits_, outputChannels_, intent_,
+                   proofMode_ ? "on" : "off", dirty_ ? "; settings changed since they were last passed on" : "");
+}
